The requested display and the chosen GPU lose their surrounding blanks before they are compared, but the names reported for outputs and adapters do not. If a reported name begins or ends with a blank, no request can match it, not even an exact copy of that name. The wrong monitor can then be captured, or a GPU that is in the machine can count as absent.

Blanks around a name, on either side, should not affect the match for monitors and GPUs. The "gráfica: …" line should also show the reported names without those blanks. Selection order and the target's own output data stay as they are.

choose_capture_target starts by trimming both texts it receives, so asked and chosen never carry blanks at their ends. It then compares them through platform::ascii_iequal with output_name, adapter_name and the adapter's name, exactly as the capture side reports them. That function folds ASCII letters and compares every other byte exactly, so a trailing space on the reported side is a difference.

The result is lopsided. If an adapter is reported with a trailing space, nothing a caller passes can select it. Passing the name without the space fails because the lengths differ. Passing the exact reported name fails too, because trim removes the space before the comparison. The panel's GPU choice is probably filled from the same adapter names, so the exact copy is the likely input, and it is one that cannot work.

Take two attached hardware outputs: first \\.\DISPLAY1 on "GPU A", then \\.\DISPLAY2 on "GPU B " with a trailing space. The display is empty and the gpu argument is "GPU B ". Today chosen becomes "GPU B", the search for on_gpu compares it with "GPU B " and finds nothing, and the code falls to the fallback, which is \\.\DISPLAY1. If the adapter list also holds "GPU B ", gpu_exists stays false as well, so a GPU that is present is treated as one that isn't in the machine. Once both sides are trimmed, on_gpu is \\.\DISPLAY2 and the reason is PanelGpu.

The requested-monitor path has a milder form of the same fault. With the same lists, display \\.\DISPLAY2 and gpu "GPU B ", the monitor is found, but the test of chosen against the adapter name fails. The function returns RequestedMonitorOtherGpu with "GPU B" as the extra name, although the monitor is on the chosen GPU. The capture is right and the explanation is wrong. Under the new comparison the reason is RequestedMonitor and the extra name is empty.

There are four name comparisons: the monitor name, the GPU of a requested monitor, the GPU of an output, and the GPU in the adapter list. Wrapping trim around the reported name at each of them would work, but it leaves the rule spelled out four times, and that is how the two sides can come to differ. I prefer one helper, same_name, that trims both arguments and then calls platform::ascii_iequal. Trimming asked and chosen a second time is harmless and cheap, and it means the helper doesn't depend on what its caller did before.

While I am in these comparisons, the three searches over outputs deserve the same treatment. Each walks the list and stops at the first output that passes a condition, and two of them repeat the test for attached and not on a software adapter. I put the walk in first_output, which takes the condition, and the repeated test in usable. What is left in choose_capture_target is the part that differs between the searches, which makes it easier to see that each of them uses the same name rule.

The difference between the searches has to survive that rewrite. A monitor asked for by name is accepted on any adapter, including a software one, so its condition checks only o.attached and the name. The GPU search and the fallback go through usable. The comment about software adapters stays beside the named search, because that is where someone might otherwise swap in usable for tidiness and change the behaviour.

I considered normalising the outputs up front, by copying the list with trimmed names and searching the copy. I reject it because the target carries the CaptureOutput, and the pipeline keeps that target after choosing it. Code that opens the capture or later compares output names probably expects the names as the capture side gave them. So the returned output is still a plain copy of the list entry, blanks included, and only the comparison ignores them.

The log line is another matter, because it is made for a person to read. capture_target_line now takes references to the reported names, so the second example would print a space before the closing quotation mark. I make a and o trimmed copies instead, which gives: gráfica: «GPU B», que tiene \\.\DISPLAY2, el monitor que pidió el aparato. They have to be std::string and not views, since the sentences are built by concatenation with operator+. The extra name needs nothing, because choose_capture_target builds it from text that is already trimmed.

A few edges follow from the rule. A reported name made only of blanks trims to an empty text, but the name searches run only when asked or chosen is non-empty, so it cannot match by accident. Blanks inside a name still count, because trim touches only the ends. If two adapters differ only in surrounding blanks, they now count as the same name and the first usable output in list order wins. I accept that, since a trimmed choice could never express the difference, and identical names are already settled by list order.

For names without blanks at their ends, trim returns the same text, so the comparisons and the sentences give what they give now. The pointers returned by first_output refer to elements of the outputs vector, which the caller owns for the whole call, and the target copies the element before returning. The views inside same_name live only for the comparison itself.

Tests should pin both examples: a GPU reported with a trailing space and chosen by its exact name, and a requested monitor on that GPU, each with its reason and its line. A monitor reported with a blank and requested without it covers output_name. One more case should check that the target's output still holds the untrimmed adapter name. A requested monitor on a software adapter is worth keeping under test too, since the shared helpers make that exception easier to lose.

@@ -3,7 +3,9 @@
  * that choice as a sentence. An attached monitor with the requested name wins over the GPU choice;
  * failing that comes the first usable output on the chosen GPU, then the first usable output of
  * all. The target carries a reason and sometimes an extra name, which is a GPU or a monitor
- * depending on the reason, so both functions must agree on that pairing.
+ * depending on the reason, so both functions must agree on that pairing. Blanks around a name never
+ * count, neither in the request nor in what the capture side reports; the target still holds the
+ * output exactly as it was reported.
  */
 #include "stream_host/media/capture_target.hpp"
 
@@ -21,45 +23,57 @@
   return s;
 }
 
+// The one rule for matching names. Both sides are trimmed: a reported name with a blank at its end
+// could otherwise never equal a request, which has lost its own.
+bool same_name(std::string_view a, std::string_view b) {
+  return platform::ascii_iequal(trim(a), trim(b));
+}
+
+// Whether an output may be captured without having been asked for by name.
+bool usable(const capture::CaptureOutput& o) { return o.attached && !o.software_adapter; }
+
+// The first output in list order that `accept` takes, or null. Points into `outputs`.
+template <class Accept>
+const capture::CaptureOutput* first_output(const std::vector<capture::CaptureOutput>& outputs, Accept accept) {
+  for (const auto& o : outputs) {
+    if (accept(o)) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CaptureTarget> choose_capture_target(std::string_view display, std::string_view gpu,
                                                    const std::vector<capture::CaptureOutput>& outputs,
                                                    const std::vector<capture::GpuAdapter>& adapters) {
   const std::string_view asked = trim(display), chosen = trim(gpu);
-  const capture::CaptureOutput* fallback = nullptr;
   // The order of the list decides: the first attached output on a hardware adapter is kept for
   // when names don't lead anywhere.
-  for (const auto& o : outputs) {
-    if (o.attached && !o.software_adapter) {
-      fallback = &o;
-      break;
-    }
-  }
+  const capture::CaptureOutput* fallback = first_output(outputs, usable);
   if (!asked.empty()) {
-    for (const auto& o : outputs) {
-      // Software adapters aren't ruled out here, unlike in the other searches: a monitor asked for
-      // by name is accepted on any adapter.
-      if (!o.attached || !platform::ascii_iequal(o.output_name, asked)) continue;
-      if (chosen.empty() || platform::ascii_iequal(chosen, o.adapter_name)) return CaptureTarget{o, TargetReason::RequestedMonitor, {}};
-      return CaptureTarget{o, TargetReason::RequestedMonitorOtherGpu, std::string(chosen)};
+    // Software adapters aren't ruled out here, unlike in the other searches: a monitor asked for
+    // by name is accepted on any adapter.
+    const capture::CaptureOutput* requested = first_output(outputs, [&](const capture::CaptureOutput& o) {
+      return o.attached && same_name(o.output_name, asked);
+    });
+    if (requested) {
+      if (chosen.empty() || same_name(requested->adapter_name, chosen)) {
+        return CaptureTarget{*requested, TargetReason::RequestedMonitor, {}};
+      }
+      return CaptureTarget{*requested, TargetReason::RequestedMonitorOtherGpu, std::string(chosen)};
     }
   }
   std::optional<CaptureTarget> t;
   if (chosen.empty()) {
     if (fallback) t = CaptureTarget{*fallback, TargetReason::FirstMonitor, {}};
   } else {
-    const capture::CaptureOutput* on_gpu = nullptr;
-    for (const auto& o : outputs) {
-      if (o.attached && !o.software_adapter && platform::ascii_iequal(o.adapter_name, chosen)) {
-        on_gpu = &o;
-        break;
-      }
-    }
+    const capture::CaptureOutput* on_gpu = first_output(outputs, [&](const capture::CaptureOutput& o) {
+      return usable(o) && same_name(o.adapter_name, chosen);
+    });
     bool gpu_exists = false;
     // Tells a GPU that is present but drives no attached monitor from one that isn't in the
     // machine, since each gets its own sentence.
-    for (const auto& a : adapters) gpu_exists = gpu_exists || (!a.software && platform::ascii_iequal(a.name, chosen));
+    for (const auto& a : adapters) gpu_exists = gpu_exists || (!a.software && same_name(a.name, chosen));
     if (on_gpu) {
       t = CaptureTarget{*on_gpu, TargetReason::PanelGpu, {}};
     } else if (fallback) {
@@ -81,8 +95,10 @@
 
 std::string capture_target_line(const std::optional<CaptureTarget>& t) {
   if (!t) return "gráfica: no hay ningún monitor encendido que capturar";
-  const std::string& a = t->output.adapter_name;
-  const std::string& o = t->output.output_name;
+  // The target keeps the names as reported; only the sentence drops the blanks around them. The
+  // extra name was trimmed when the target was chosen.
+  const std::string a(trim(t->output.adapter_name));
+  const std::string o(trim(t->output.output_name));
   const std::string& x = t->extra_name;
   switch (t->reason) {
     case TargetReason::RequestedMonitor: return "gráfica: «" + a + "», que tiene " + o + ", el monitor que pidió el aparato";
